Several of the time tests would still pass if the engine broke what their names and comments promise. The delta cases read the clock only after the frame has ended and ignore fixed time. The freeze test never looks at the real clock, and it tries a scale of zero but not a negative one. The two-second run accepts fixed time that is ahead of game time. The new-engine test leaves three of the running totals unchecked. Tighten these tests so that such regressions in the frame loop fail here, without weakening any existing check.

These tests are meant to pin down how the frame loop writes `Time`, but several of them assert less than their own words say. The engine does not need to change. The faulty logic is in the assertions, which accept states that the neighbouring comments or the test names exclude.

The clearest case is the two-second run. Its comment says fixed time may trail game time by up to one step of 0.02 s, yet the check is `EXPECT_NEAR(Time::fixedTime, 2.0, 0.02 + 1e-4)`, which is symmetric. A fixed clock that has run one step too many reads about 2.02 and passes, because 2.02 is within 0.0201 of 2.0. I replace it with two one-sided bounds. The upper bound is 2.0 plus 1e-4, so 2.02 fails. The lower bound is 2.0 minus 0.02 minus 1e-4, which is the same lower limit as today, so nothing is loosened.

`DeltaIsUnscaledTimesScale` has two gaps. The first is when it reads the values: every expectation runs after `world.Step(c.clock)` has returned. Game code reads `Time` inside `Update`. If the engine wrote the frame's values only after the updates had run, the game would see the previous frame's delta and these checks would still be satisfied. The risk is concrete because `Time::deltaTime` is documented to hold `fixedDeltaTime` inside a fixed step, so the frame value has to be back in place before `Update` reads it.

To observe that, a behaviour has to copy the values at the moment it runs. The file already has a small behaviour that counts fixed steps, so I extend that idea instead of keeping two helpers. `TimeProbe` counts fixed steps and updates, and remembers the scaled delta, the unscaled delta and the game time that its last `Update` read. It moves above the parameterized test so that both tests can use it. I also check that it was updated exactly twice, once per stepped frame, so that stale or default values cannot pass for the measured frame.

The second gap in that test is fixed time. The table covers capped jumps and several scales, but nothing says that the fixed steps follow the capped and scaled time. Take `JumpIsCapped`: an ordinary frame of 1/60 s is followed by a 5 s jump, so game time ends at about 0.35 s. With steps of 0.02 s, 17 of them fit, which puts fixed time at about 0.34 s and its lag at about 0.01 s. If the steps followed the raw clock instead, fixed time would reach about 5.0 s and the present lines would not notice. With the new lines the lag would be about -4.65 s, and the lower bound fails.

I express this as a lag between zero and one step, with 1e-6 of slack at both ends, and not as an expected step count per row. A count would need another column in the table and would repeat arithmetic that the bound already implies. None of the rows lands near a step boundary: the smallest lag is about 0.0033 s, for `CappedThenScaled`, and the largest is about 0.0167 s. Rounding in the float deltas therefore cannot tip any of them over.

The freeze test promises that real time runs on, but it compares only `Time::unscaledTime`. That total is built from capped frame times and is a different value from `Time::realtimeSinceStartup`. I add the real clock with the 1e-9 tolerance that the other tests use for it. The test also reads `Time::deltaTime` only after the last frozen frame, so I record the largest delta that any `Update` saw during the frozen second and require it to be zero. A count of 60 updates goes with it, because a maximum of zero would mean nothing if `Update` had stopped running.

The delta table says that a negative scale counts as zero, but the long freeze runs only at zero. A fixed-step path that read `timeScale` directly could treat -1 differently from 0 over a whole second. Making the freeze test parameterized runs exactly the same checks for both scales, which is better than a second copy of the body that could drift away from the first. The cost is that the test gets a new suite and name, so anyone filtering on the old name has to adjust. The exact comparisons stay valid for -1, since the clamped delta is zero there too.

After resuming, the count of 50 steps already shows that the frozen second is not paid back. I keep it and add that `fixedTime` has advanced by one second, since 50 steps of 0.02 s have to show up in the clock as well as in the counter. This catches a fixed clock that jumps on resume while the number of calls stays right.

The last test argues that any total left by the first engine would leak into the second, yet after the second `World` is built it looks only at the scale, `time`, `frameCount` and, after one step, `deltaTime`. I add `unscaledTime`, `fixedTime` and `realtimeSinceStartup`. I also assert that all four time totals are positive before the first `World` ends, because a zero afterwards proves a reset only if there was something to reset.

That test can also cover the unspent part of a fixed step. At a scale of 0.25, one second of frames gives about 0.25 s of game time, which is 12 steps and about 0.01 s left over. If that remainder were carried across, the second engine's first frame of 1/60 s would bring it to about 0.027 s and trigger a step. So after `second.Step()` I require `fixedTime` to be exactly zero. The engine keeps its accumulator as a member, so a fresh engine should satisfy this.

What remains an assumption is that the reset for a new engine covers every total. `Time::ResetAll` is declared for that purpose and is probably called when an engine is constructed, which agrees with the zeros that the test already expects for `time` and `frameCount`. The tolerances follow the values already used for the same clocks, so I expect no sensitivity to build type.

@@ -32,11 +32,31 @@
     {"Frozen", 1.0 / 60, 0.f, 1.f / 60},   {"NegativeScaleFreezes", 1.0 / 60, -1.f, 1.f / 60},
 };
 
+// Counts its hooks and keeps Time as its last Update read it: game code reads Time there, not
+// after the frame has ended.
+struct TimeProbe : engine::Behaviour {
+  int steps = 0;
+  int updates = 0;
+  float delta = 0.f;
+  float unscaledDelta = 0.f;
+  float largestDelta = 0.f;
+  double time = 0.0;
+  void FixedUpdate() override { ++steps; }
+  void Update() override {
+    ++updates;
+    delta = Time::deltaTime;
+    unscaledDelta = Time::unscaledDeltaTime;
+    largestDelta = std::max(largestDelta, delta);
+    time = Time::time;
+  }
+};
+
 class TimeDeltaTest : public ::testing::TestWithParam<DeltaCase> {};
 
 TEST_P(TimeDeltaTest, DeltaIsUnscaledTimesScale) {
   const DeltaCase& c = GetParam();
   World world;
+  auto* probe = world.Add<TimeProbe>("Probe");
   // An ordinary frame first, so the totals are compared as differences from a running clock.
   world.Step();
   const double time0 = Time::time;
@@ -52,34 +72,48 @@
   EXPECT_NEAR(Time::unscaledTime - unscaled0, c.unscaled, 1e-6);
   // The real clock is never capped.
   EXPECT_NEAR(Time::realtimeSinceStartup - real0, c.clock, 1e-9);
+  // Update saw this frame's values, even when fixed steps ran just before it.
+  EXPECT_EQ(probe->updates, 2);
+  EXPECT_FLOAT_EQ(probe->unscaledDelta, c.unscaled);
+  EXPECT_FLOAT_EQ(probe->delta, expected);
+  EXPECT_EQ(probe->time, Time::time);
+  // Fixed steps follow the capped and scaled time: less than one step behind it, never ahead.
+  const double lag = Time::time - Time::fixedTime;
+  EXPECT_GE(lag, -1e-6);
+  EXPECT_LT(lag, Time::fixedDeltaTime + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, TimeDeltaTest, ::testing::ValuesIn(kDeltas),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct FixedCount : engine::Behaviour {
-  int steps = 0;
-  void FixedUpdate() override { ++steps; }
-};
+// The parameter is the time scale of the frozen second; a negative one freezes just as zero does.
+class TimeFreezeTest : public ::testing::TestWithParam<float> {};
 
-TEST(TimeScaleTest, ZeroFreezesGameTimeAndFixedStepsWhileRealTimeRuns) {
+TEST_P(TimeFreezeTest, FreezesGameTimeAndFixedStepsWhileRealTimeRuns) {
   World world;
-  auto* fixed = world.Add<FixedCount>("Fixed");
+  auto* probe = world.Add<TimeProbe>("Probe");
   world.RunFor(1.0);
   const double time0 = Time::time;
   const double unscaled0 = Time::unscaledTime;
   const double fixedTime0 = Time::fixedTime;
   const std::int64_t frames0 = Time::frameCount;
-  const int steps0 = fixed->steps;
+  const double real0 = Time::realtimeSinceStartup;
+  const int steps0 = probe->steps;
+  const int updates0 = probe->updates;
+  probe->largestDelta = 0.f;
 
-  Time::timeScale = 0.f;
+  Time::timeScale = GetParam();
   world.RunFor(1.0);
   // Exact comparison is right here, because a frozen frame adds exactly zero to game time.
   EXPECT_EQ(Time::time, time0);
   EXPECT_EQ(Time::fixedTime, fixedTime0);
-  EXPECT_EQ(fixed->steps, steps0);
+  EXPECT_EQ(probe->steps, steps0);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.f);
+  // Update runs on through the freeze and reads a delta of zero in each of its frames.
+  EXPECT_EQ(probe->updates - updates0, 60);
+  EXPECT_EQ(probe->largestDelta, 0.f);
   EXPECT_NEAR(Time::unscaledTime - unscaled0, 1.0, 1e-4);
+  EXPECT_NEAR(Time::realtimeSinceStartup - real0, 1.0, 1e-9);
   EXPECT_EQ(Time::frameCount - frames0, 60);
 
   // Resuming does not pay back the frozen second.
@@ -88,8 +122,14 @@
   EXPECT_NEAR(Time::time - time0, 1.0, 1e-4);
   // Fixed steps of 0.02 s make 50 per game second. If the frozen second had been saved up, the
   // count would be near 100.
-  EXPECT_EQ(fixed->steps - steps0, 50);
+  EXPECT_EQ(probe->steps - steps0, 50);
+  EXPECT_NEAR(Time::fixedTime - fixedTime0, 1.0, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scale, TimeFreezeTest, ::testing::Values(0.f, -1.f),
+                         [](const auto& info) {
+                           return std::string(info.param < 0.f ? "Negative" : "Zero");
+                         });
 
 TEST(TimeScaleTest, FrameCountCountsFinishedFramesAndClockSumsMatch) {
   World world;
@@ -98,8 +138,10 @@
   world.RunFor(2.0);
   EXPECT_EQ(Time::frameCount, 120);
   EXPECT_NEAR(Time::time, 2.0, 1e-4);
-  // Fixed time moves in whole steps, so it may trail game time by up to one step of 0.02 s.
-  EXPECT_NEAR(Time::fixedTime, 2.0, 0.02 + 1e-4);
+  // Fixed time moves in whole steps, so it may trail game time by up to one step of 0.02 s. It
+  // must not run ahead, so the two sides have different bounds.
+  EXPECT_LE(Time::fixedTime, 2.0 + 1e-4);
+  EXPECT_GE(Time::fixedTime, 2.0 - 0.02 - 1e-4);
   EXPECT_NEAR(Time::realtimeSinceStartup, 2.0, 1e-9);
 }
 
@@ -110,12 +152,23 @@
     World first;
     Time::timeScale = 0.25f;
     first.RunFor(1.0);
+    // Every total has something to leak.
+    EXPECT_GT(Time::time, 0.0);
+    EXPECT_GT(Time::unscaledTime, 0.0);
+    EXPECT_GT(Time::fixedTime, 0.0);
+    EXPECT_GT(Time::realtimeSinceStartup, 0.0);
   }
   World second;
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_EQ(Time::time, 0.0);
+  EXPECT_EQ(Time::unscaledTime, 0.0);
+  EXPECT_EQ(Time::fixedTime, 0.0);
+  EXPECT_EQ(Time::realtimeSinceStartup, 0.0);
   EXPECT_EQ(Time::frameCount, 0);
   second.Step();
+  // The first engine stopped about 0.01 s into a fixed step. One frame is shorter than a step, so
+  // a step here could only come from that remainder.
+  EXPECT_EQ(Time::fixedTime, 0.0);
   EXPECT_FLOAT_EQ(Time::deltaTime, 1.f / 60);
 }
 
